In the wave mode, a misplaced first click of a two-click wave cannot be taken back, because a right press counts as another click. A right press should drop the pending first click and its marks, and otherwise leave the wave alone.

In the wave mode, chartMouseEvent sends every MouseButtonPress to waveClick and never looks at event.button(). A right press therefore does what a left press does. For the two-click kinds, planPriceLevels takes count 1 as the first click and count 2 as the second, so a user who hits the wrong bar first can only finish the unwanted wave or leave the analysis. The right button has no meaning of its own here, which makes it a natural way to step back.

The pending state lives in two places, host.clickCount() and the page's WaveState, and both have to go back. If I reset only the count, WaveActive could stay true, and a later "大" or "小" would probably draw levels for a wave the user has just dropped. Assigning a fresh WaveState avoids that. The marks are pixels on the price chart, so host.redraw() removes them. A small helper beside layOutNow can do this with the host and the wave passed in, so the class declaration stays as it is. I leave waveMarkState alone, since the next first click should write its fields again, though that is worth checking.

Take a two-click kind with the count at 1 after a left press. Today a right press probably raises the count to 2 and closes the wave at the bar under the mouse. With the new behaviour the count goes to 0, the chart is redrawn without the mark, and SetWaveCursor shows the cursor for a first click again. If the count is already 0, today's right press starts a wave, whereas the new one returns early without a redraw, so the levels of a finished wave stay on the chart.

Other buttons still reach waveClick, and the event is still reported as used in both cases. A test should pin down the count going from 1 to 0 and WaveActive being false after a right press, then a left press starting a new first click. It should also check that a right press at count 0 causes no redraw.

@@ -32,6 +32,18 @@
 // The page grows to hold new direction items at once, not at the next turn of the
 // event loop: until then they would stand squeezed over each other.
 void layOutNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// The first click of a two-click wave taken back: the count and the wave start
+// afresh and the redraw removes the click's marks. False, and nothing done, when
+// no click waits for its second.
+bool takeBackFirstClick(ChartHost& host, WaveState& wave)
+{
+    if (host.clickCount() == 0) return false;
+    host.clickCount() = 0;
+    wave = WaveState{};
+    host.redraw();
+    return true;
+}
 
 }  // namespace
 
@@ -134,8 +146,13 @@
     const QPoint p = event.position().toPoint();
     if (event.type() == QEvent::MouseMove)
         SetWaveCursor();
-    else if (event.type() == QEvent::MouseButtonPress)
-        waveClick(p.x(), p.y());
+    else if (event.type() == QEvent::MouseButtonPress) {
+        // The right button takes no bar: it only takes back a first click.
+        if (event.button() != Qt::RightButton)
+            waveClick(p.x(), p.y());
+        else if (takeBackFirstClick(host_, Wave))
+            SetWaveCursor();
+    }
     return true;
 }
 
